The busy animation tests check frame numbers and stored images, but never what the widget paints, so an animation that counts correctly and draws the wrong picture would pass. Two documented behaviours also go unchecked: playback starts from the current frame, and a clip ends at its first missing frame number. Please cover all three with clips of known content. A negative frame index should be checked too. After a failed load, the old first frame should be compared as well as the frame count, and a one-frame clip should stay on its frame when advanced.

BusyAnimation exists to show a moving picture, yet the tests judge it by its bookkeeping. They read frameCount(), currentFrame() and frame(), and they look at the frameChanged signal. None of these passes through paintEvent(). If paintEvent() always drew the first image, or drew nothing, the user would see a frozen or blank widget while every one of those checks held. The most important gap is therefore the picture itself.

The header promises two more things that need a test. It says that start() plays the clip from the current frame, and that load() reads frame00.png, frame01.png and so on up to the first missing one. The playback test creates a new animation and sets a 1 ms interval, so the clip probably starts at frame 0. From there, a start() that wrongly rewinds looks the same as a correct one.

The load test is limited in a similar way. The only directory it builds holds frame00.png and frame01.png, and then frame00.png alone. The numbering in it never has a hole. A loader that skipped over missing numbers, or that accepted a directory without frame00.png, would still give the results that this test expects.

The images in that test are a weakness of their own. It builds them with QImage(10, 10, QImage::Format_ARGB32) and QImage(12, 10, QImage::Format_ARGB32) and saves each directly, without filling it, so the pixels are whatever the memory held. That is enough for comparing sizes, but no check can say which picture was loaded. The return value of save() is also dropped, so a failed write only shows up later, at another line and with a misleading message.

I want all these cases to rest on clips whose content is known. A small helper, saveFrame(), fills an image of a given size with one opaque colour, saves it under the name that load() looks for, and returns the result of save(). The tests wrap each call in QVERIFY, so a write failure is reported where it happens. The helper builds the name with the same two-digit pattern that the PNG names follow, and both the existing load test and the new ones can use it.

For the painting I considered comparing a grab of the widget with one of the built-in frames, pixel for pixel. Those images may contain transparent pixels, and then the widget's background would show through and the comparison would depend on the palette. Solid opaque colours avoid this. A second helper, paintedColour(), calls grab() and reads the middle pixel, which is far from any edge and has one expected value for each frame.

The size of the painted clip matters too. I do not want the test to depend on whether load() resizes the widget, because the header does not say so. The compiled-in clip is 90 x 21 pixels, so I give the red, green and blue frames the same size. The middle pixel is then inside the frame either way. grab() also works on a hidden widget, so the painting test needs no timer and no event loop, and the frame cannot change between two checks.

The painting test makes four steps over three frames. At step 0 the current frame is 0 and the painted pixel must be red. Steps 1 and 2 must give green and blue. Step 3 comes after the wrap and must give frame 0 and red again. With a paintEvent() stuck on the first image, step 1 would read red where green is expected, and the test would fail there, although currentFrame() would correctly be 1.

For start() I read the first index that playback emits, not currentFrame() straight after the call. With a 1 ms interval, a direct read could in principle race with a tick if showing the window processes events. The signal has no such problem. The animation is advanced once to frame 1 before the spy is created, so the first signal after start() must carry 2. If start() rewound first, the first signal would carry 0 or 1, depending on whether the rewind itself is announced.

The same test then stops the animation, clears the spy and starts it again. The header says that stop() rewinds to the first frame, so this time the first signal must carry 1. Clearing the spy after stop() matters, because stop() may emit frameChanged for the rewind, and that signal says nothing about playback. The two halves together distinguish a start() that continues from one that always begins at a fixed frame. The wait uses the same 20-second timeout as the looping test, which is only an upper limit.

The numbering test begins with frame01.png and frame03.png only. Here load() must return false and the frame count must stay as it was, since there is no first frame. Once frame00.png is written, load() must succeed with exactly 2 frames, red and green, because 02 is missing. Once frame02.png is written as well, the same directory must give 4 frames, and the last one must be yellow. That last step proves that frame03.png was a valid file all along and was left out earlier only because of the hole.

The failed-load test keeps all its checks and gains a few. Besides the frame count, I compare frame(0) with the copy taken before the failed calls. A load() that replaced the images but happened to keep their number would slip past the count alone. When the odd-sized file is gone and the directory loads, the single frame must be red, which shows that the new clip really took over. The one-frame clip is also the smallest case of the wrap, so I advance it once and expect currentFrame() to remain 0.

The out-of-range check on frame() currently tries only the index one past the end. The header promises a null image for any index out of range, and the parameter is a signed int, so -1 is a valid thing to pass. It deserves a check next to the existing one, because a missing lower bound would read before the start of the frame vector. The comment there speaks only of the index past the end, so its wording has to cover both sides.

I leave some behaviour alone on purpose. The header does not say whether load() rewinds a clip that is already under way, or whether stop() emits frameChanged, so a test should not fix either of them. Apart from that, the opening comment has to mention painting, the starting frame and the numbering rule, and the types that the helpers use should be included directly. Nothing in the widget has to change for these tests, since they ask only for what its header already promises.

@@ -2,27 +2,52 @@
  * Exercises BusyAnimation and BusyCursor. The animation's built-in frames must match the PNG files
  * under BBSTATS_SOURCE_DIR/resources/busy pixel for pixel, and every frame must be 90×21.
  * advance() must step through the frames and wrap back to 0, emitting frameChanged at each step.
- * start() must show the animation and play it in a loop, and stop() must rewind it and hide it. A
- * failed load() must keep the frames already loaded. Nested BusyCursor guards, including one
- * released twice, must restore the caller's own override cursor exactly once.
+ * The widget must paint the frame it is on. start() must show the animation and play it in a loop
+ * from the current frame, and stop() must rewind it and hide it. load() must take the frames up to
+ * the first missing number, and a failed load() must keep the frames already loaded. Nested
+ * BusyCursor guards, including one released twice, must restore the caller's own override cursor
+ * exactly once.
  */
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/busyanimation.h"
 #include "platform/busycursor.h"
+
+namespace {
+
+// Saves an opaque one-colour frame under the name load() looks for; false when the write fails.
+bool saveFrame(const QTemporaryDir& dir, int index, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(dir.filePath(QStringLiteral("frame%1.png").arg(index, 2, 10, QChar('0'))));
+}
+
+// The colour in the middle of what the widget paints.
+QRgb paintedColour(BusyAnimation& animation) {
+    const QImage picture = animation.grab().toImage();
+    return picture.pixel(picture.rect().center());
+}
+
+}  // namespace
 
 class TestBusyAnimation : public QObject {
     Q_OBJECT
 private slots:
     void loadsEveryCommittedFrame();
     void advanceLoops();
+    void paintsTheCurrentFrame();
     void playsInALoop();
+    void startPlaysFromTheCurrentFrame();
     void stopRewindsAndHides();
     void missingClipKeepsTheOldOne();
+    void clipEndsAtTheFirstGap();
     void cursorGuardsNest();
 };
 
@@ -45,7 +70,8 @@
     }
     // Consecutive frames differ: the clip moves.
     QVERIFY(animation.frame(0) != animation.frame(1));
-    // An index one past the last frame returns a null image instead of failing.
+    // An index just outside either end of the clip returns a null image instead of failing.
+    QVERIFY(animation.frame(-1).isNull());
     QVERIFY(animation.frame(animation.frameCount()).isNull());
     QVERIFY(!animation.isVisible());
     QVERIFY(!animation.isRunning());
@@ -65,6 +91,24 @@
     // 0.
     QCOMPARE(spy.count(), count);
     QCOMPARE(spy.last().at(0).toInt(), 0);
+}
+
+void TestBusyAnimation::paintsTheCurrentFrame() {
+    // Opaque frames as large as the built-in ones, so the middle pixel is always the frame's own.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QTemporaryDir dir;
+    for (int i = 0; i < colours.size(); ++i) {
+        QVERIFY(saveFrame(dir, i, QSize(90, 21), colours.at(i)));
+    }
+    BusyAnimation animation;
+    QVERIFY(animation.load(dir.path()));
+    QCOMPARE(animation.frameCount(), 3);
+    // The fourth step comes after the wrap and must paint the first frame again.
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(animation.currentFrame(), step % 3);
+        QCOMPARE(paintedColour(animation), colours.at(step % 3).rgb());
+        animation.advance();
+    }
 }
 
 void TestBusyAnimation::playsInALoop() {
@@ -86,6 +130,24 @@
     animation.stop();
 }
 
+void TestBusyAnimation::startPlaysFromTheCurrentFrame() {
+    BusyAnimation animation;
+    animation.setInterval(1);
+    animation.advance();
+    QSignalSpy spy(&animation, &BusyAnimation::frameChanged);
+    animation.start();
+    // Playback goes on from frame 1, so the first frame it changes to is 2.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 20000);
+    QCOMPARE(spy.first().at(0).toInt(), 2);
+    animation.stop();
+    // After the rewind it begins at frame 0 again; signals from before the restart do not count.
+    spy.clear();
+    animation.start();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 20000);
+    QCOMPARE(spy.first().at(0).toInt(), 1);
+    animation.stop();
+}
+
 void TestBusyAnimation::stopRewindsAndHides() {
     BusyAnimation animation;
     animation.start();
@@ -104,18 +166,47 @@
 void TestBusyAnimation::missingClipKeepsTheOldOne() {
     BusyAnimation animation;
     const int count = animation.frameCount();
+    const QImage first = animation.frame(0);
     QVERIFY(!animation.load(QStringLiteral(":/no/such/clip")));
     QCOMPARE(animation.frameCount(), count);
     QTemporaryDir dir;
     // Two frames of different sizes (10×10 and 12×10) make the whole clip fail to load, leaving
     // the old one; once the odd frame is removed, the single frame loads.
-    QImage(10, 10, QImage::Format_ARGB32).save(dir.filePath("frame00.png"));
-    QImage(12, 10, QImage::Format_ARGB32).save(dir.filePath("frame01.png"));
+    QVERIFY(saveFrame(dir, 0, QSize(10, 10), Qt::red));
+    QVERIFY(saveFrame(dir, 1, QSize(12, 10), Qt::green));
     QVERIFY(!animation.load(dir.path()));
     QCOMPARE(animation.frameCount(), count);
+    QCOMPARE(animation.frame(0), first);
     QVERIFY(QFile::remove(dir.filePath("frame01.png")));
     QVERIFY(animation.load(dir.path()));
     QCOMPARE(animation.frameCount(), 1);
+    QCOMPARE(animation.frame(0).pixel(0, 0), qRgb(255, 0, 0));
+    // A clip of one frame wraps onto itself.
+    animation.advance();
+    QCOMPARE(animation.currentFrame(), 0);
+}
+
+void TestBusyAnimation::clipEndsAtTheFirstGap() {
+    const QSize size(10, 10);
+    QTemporaryDir dir;
+    QVERIFY(saveFrame(dir, 1, size, Qt::green));
+    QVERIFY(saveFrame(dir, 3, size, Qt::yellow));
+    BusyAnimation animation;
+    const int count = animation.frameCount();
+    // Later frames alone make no clip: frame00.png is missing.
+    QVERIFY(!animation.load(dir.path()));
+    QCOMPARE(animation.frameCount(), count);
+    // With frame00.png there, the clip stops short of the missing frame02.png.
+    QVERIFY(saveFrame(dir, 0, size, Qt::red));
+    QVERIFY(animation.load(dir.path()));
+    QCOMPARE(animation.frameCount(), 2);
+    QCOMPARE(animation.frame(0).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(animation.frame(1).pixel(0, 0), qRgb(0, 255, 0));
+    // Once the gap is filled, frame03.png belongs to the clip too.
+    QVERIFY(saveFrame(dir, 2, size, Qt::blue));
+    QVERIFY(animation.load(dir.path()));
+    QCOMPARE(animation.frameCount(), 4);
+    QCOMPARE(animation.frame(3).pixel(0, 0), qRgb(255, 255, 0));
 }
 
 void TestBusyAnimation::cursorGuardsNest() {
